The mixer benchmark compares us with SDL and libsamplerate only for mono sources, although the mixer also plays stereo sample blocks. A stereo source has twice the samples to interpolate and needs no spreading to two sides, so the mono ratio says little about it. Please measure stereo sources as well: the same 64 voices at the same rates, one second of output, our mixer beside the SDL and libsamplerate route, with its own row and verdict in the closing table. The existing mono benchmarks must keep their names, their input and their row, so that earlier figures stay comparable.

The mixer benchmark creates every block with `CreateSamples(1, rate)`, and the peer passes a channel count of 1 to `src_simple`. The whole comparison is therefore about mono sources. The mixer's interface says that a voice plays mono or stereo blocks, and `PlatSndSamples` has a `channels` field for that, so one of the two source layouts has no measurement at all.

The mono figure cannot stand in for the stereo one, because the work has a different shape. With a mono source, the peer interpolates one sample per output frame and then copies it to both sides before `SDL_MixAudioFormat`. With a stereo source it interpolates two samples per frame and has nothing to copy. The mixer probably reads one or two source values per frame in the same way, so the ratio between the two sides can move in either direction.

I want both layouts to run through the same code, so each benchmark body becomes a helper that takes the channel count, with thin `BM_` functions on top. Copying the two bodies and adapting the copies would also work, but then the rates, gains and block sizes of mono and stereo could drift apart unnoticed. With a shared body, the layout of the source is the only thing that differs between the two pairs.

Google Benchmark could also carry the channel count as an argument on the existing registrations. That would change the run names to forms such as `BM_MixerVoices/1`, and `BENCH_PAIR` matches runs by the name that the console prints. Anyone who filters on `BM_MixerVoices` to compare with older figures would also meet a different name. Separate functions leave `BM_MixerVoices` and `BM_SdlMixSamplerate` exactly as they are called today, and the stereo runs become `BM_MixerVoicesStereo` and `BM_SdlMixSamplerateStereo`.

`Tone` has to produce interleaved data. It gets a channel count, allocates `frames * channels` samples and fills one channel at a time. The right channel is 5 Hz above the left, so a stereo source is real stereo and not a mono signal stored twice. For channel 0 the pitch is still `200 + 10 * v` and the expression inside `std::sin` keeps its order of evaluation, so the mono input is the same as before.

Voice 0 shows the sizes. Its rate is 11025, so the present code writes 11025 mono frames, which is `rate * 2`, or 22050 bytes. As a stereo source it has 11025 frames and 22050 samples, and the length passed to `Write` becomes `rate * channels * 2`, or 44100 bytes. If the length stayed at `rate * 2`, only the first half of the stereo block would be filled and the rest of the second would probably be silence. The timing might hardly show that, so the mistake would be easy to miss. With `channels` equal to 1 the new expression gives 22050 again.

On the peer side the important detail is `input_frames`. It takes the size of the float vector, which equals the frame count only while there is one channel. libsamplerate counts frames, not samples, so for stereo voice 0 the undivided value would be 22050 frames, and the converter could read past the end of a vector that holds 11025. Dividing the size by `channels` gives 11025 in both layouts. `src_ratio` is 44100 over the voice's rate and does not depend on the channel count, so it stays 4 for this voice.

The output buffers follow the same rule. `converted` has to hold its frames times the channel count, including the 64 spare frames that it already has. The 16-bit buffer after it, called `mono` today, would have a false name in the stereo case, so it becomes `resampled` with `OUT_FRAMES * channels` samples. `src_float_to_short_array` counts samples, so it gets the size of that vector, which is still `OUT_FRAMES` for mono.

The doubling loop should run only for mono sources. A stereo result is already interleaved in the layout that the mix call expects, so it can be mixed directly from `resampled`. Copying it into `stereo` first would charge the peer for work that a sensible user of these libraries would not do, and the comparison would flatter us. The byte length of `OUT_FRAMES * 4` and the volume of `SDL_MIX_MAXVOLUME / 2` are right for both cases, because what reaches the mix call is always one second of 16-bit stereo.

The new pair gets the same target of 1.0 as the mono pair. That figure is the bar we set, being no slower than the peer, and not a prediction of the outcome. I have no stereo measurement yet, and if the mixer falls short there, the verdict in the table is precisely what this benchmark should tell us. Leaving the target out would hide that verdict, because `benchpair::Add` prints none for a target of 0.

There is no assertion to write here, since the program only measures. What I want to check by running it is that four benchmarks appear, that the closing table has both rows with each name resolved, and that the mono medians stay within their usual noise. The mono peer gains one branch per voice outside the per-sample loop, which is negligible beside resampling a whole second. A run of the stereo peer under an address sanitizer would also confirm that the frame and sample counts agree.

@@ -1,6 +1,7 @@
 // One second of output from 64 voices that all need resampling: the mixer
 // against SDL_MixAudioFormat fed by libsamplerate's linear converter, each
-// voice at its own rate and gain.
+// voice at its own rate and gain. Mono and stereo sources are measured as
+// separate pairs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
@@ -23,23 +24,28 @@
     return 11025 + (uint32_t)v * 331;
 }
 
-std::vector<int16_t> Tone(uint32_t rate, uint32_t frames, int v) {
-    std::vector<int16_t> s(frames);
-    for (uint32_t i = 0; i < frames; ++i)
-        s[i] = (int16_t)(3000 * std::sin(2 * M_PI * (200 + 10 * v) * i / rate));
+// Interleaved when stereo, with the right channel 5 Hz above the left so that the two differ.
+std::vector<int16_t> Tone(uint32_t rate, uint32_t frames, uint16_t channels, int v) {
+    std::vector<int16_t> s(frames * channels);
+    for (uint16_t c = 0; c < channels; ++c) {
+        int hz = 200 + 10 * v + 5 * c;
+        for (uint32_t i = 0; i < frames; ++i)
+            s[i * channels + c] = (int16_t)(3000 * std::sin(2 * M_PI * hz * i / rate));
+    }
     return s;
 }
 
-void BM_MixerVoices(benchmark::State& state) {
+// Here and in the peer, channels counts those of the sources; the output is always stereo.
+void MixVoices(benchmark::State& state, uint16_t channels) {
     PlatSndMixer mixer;
     std::vector<std::shared_ptr<PlatSndVoice>> voices;
     for (int v = 0; v < VOICES; ++v) {
         uint32_t rate = RateOf(v);
-        auto samples = mixer.CreateSamples(1, rate);
-        std::vector<int16_t> tone = Tone(rate, rate, v);
-        // The length is in bytes: a mono 16-bit frame takes two, and rate frames make one second
-        // of sound.
-        mixer.Write(samples.get(), 0, tone.data(), rate * 2);
+        auto samples = mixer.CreateSamples(channels, rate);
+        std::vector<int16_t> tone = Tone(rate, rate, channels, v);
+        // The length is in bytes: a 16-bit frame takes two per channel, and rate frames make one
+        // second of sound.
+        mixer.Write(samples.get(), 0, tone.data(), rate * channels * 2);
         auto voice = mixer.CreateVoice(samples);
         voice->rate = rate;
         voice->gainLeft = 0.5f;
@@ -61,49 +67,72 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_MixerVoices(benchmark::State& state) {
+    MixVoices(state, 1);
+}
 BENCHMARK(BM_MixerVoices)->Unit(benchmark::kMillisecond);
 
-void BM_SdlMixSamplerate(benchmark::State& state) {
+void BM_MixerVoicesStereo(benchmark::State& state) {
+    MixVoices(state, 2);
+}
+BENCHMARK(BM_MixerVoicesStereo)->Unit(benchmark::kMillisecond);
+
+void SdlMixVoices(benchmark::State& state, uint16_t channels) {
     // libsamplerate takes float input, so the sources are converted once here, outside the timed
     // loop.
     std::vector<std::vector<float>> sources;
     for (int v = 0; v < VOICES; ++v) {
-        std::vector<int16_t> tone = Tone(RateOf(v), RateOf(v), v);
+        std::vector<int16_t> tone = Tone(RateOf(v), RateOf(v), channels, v);
         std::vector<float> f(tone.size());
         src_short_to_float_array(tone.data(), f.data(), (int)tone.size());
         sources.push_back(f);
     }
-    std::vector<float> converted(OUT_FRAMES + 64);
-    std::vector<int16_t> mono(OUT_FRAMES), stereo(OUT_FRAMES * 2), out(OUT_FRAMES * 2);
+    std::vector<float> converted((OUT_FRAMES + 64) * channels);
+    std::vector<int16_t> resampled(OUT_FRAMES * channels), stereo(OUT_FRAMES * 2), out(OUT_FRAMES * 2);
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0);
         for (int v = 0; v < VOICES; ++v) {
             SRC_DATA data{};
             data.data_in = sources[(size_t)v].data();
-            data.input_frames = (long)sources[(size_t)v].size();
+            data.input_frames = (long)(sources[(size_t)v].size() / channels);
             data.data_out = converted.data();
             data.output_frames = OUT_FRAMES;
             // The ratio is output rate over input rate: voice 0 gives 44100 / 11025 = 4.
             data.src_ratio = 44100.0 / RateOf(v);
             data.end_of_input = 1;
-            src_simple(&data, SRC_LINEAR, 1);
-            src_float_to_short_array(converted.data(), mono.data(), OUT_FRAMES);
-            // The mix call needs source and destination in the same layout, so the mono result is
-            // doubled into both channels first.
-            for (uint32_t i = 0; i < OUT_FRAMES; ++i) {
-                stereo[i * 2] = mono[i];
-                stereo[i * 2 + 1] = mono[i];
+            src_simple(&data, SRC_LINEAR, channels);
+            src_float_to_short_array(converted.data(), resampled.data(), (int)resampled.size());
+            // The mix call needs source and destination in the same layout, so a mono result is
+            // doubled into both channels first; a stereo result is mixed as it is.
+            const int16_t* mixed = resampled.data();
+            if (channels == 1) {
+                for (uint32_t i = 0; i < OUT_FRAMES; ++i) {
+                    stereo[i * 2] = resampled[i];
+                    stereo[i * 2 + 1] = resampled[i];
+                }
+                mixed = stereo.data();
             }
             // The length is in bytes, four per stereo frame; half of the maximum volume is a gain
             // of 0.5.
-            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(stereo.data()),
+            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(mixed),
                                AUDIO_S16LSB, OUT_FRAMES * 4, SDL_MIX_MAXVOLUME / 2);
         }
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_SdlMixSamplerate(benchmark::State& state) {
+    SdlMixVoices(state, 1);
+}
 BENCHMARK(BM_SdlMixSamplerate)->Unit(benchmark::kMillisecond);
+
+void BM_SdlMixSamplerateStereo(benchmark::State& state) {
+    SdlMixVoices(state, 2);
+}
+BENCHMARK(BM_SdlMixSamplerateStereo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 BENCH_PAIR("64 resampled voices, one second", "BM_MixerVoices", "BM_SdlMixSamplerate", 1.0);
+BENCH_PAIR("64 resampled stereo voices, one second", "BM_MixerVoicesStereo", "BM_SdlMixSamplerateStereo", 1.0);
